When a batch run takes several inputs, each failure is printed once, at that input's turn, among the load messages of the other inputs. After a long run the user has to search stderr to learn how many inputs failed, which ones and why.

The run should finish its inputs with a short recap on stderr. It should give the number of failed inputs out of the total, then the different failures, with inputs that failed alike named together. Long lists should be cut short with a count. Quiet runs, single inputs, ensembles, standard output and exit codes should stay as they are.

RunBatch hands every input to RunOne through RunInOrder, and the deliver callback prints what each input left behind, in input order. For a failed input, that text holds one line starting with "quelvant-cli: ", and the callback then sets exitCode to kBatchExitError. Nothing else about the failure survives the callback: its index parameter is not even named. When the loop ends, the program knows that something failed, but not how many inputs failed or which ones.

That is awkward because ReportingPrompter sends the messages of the loads to the same stream unless the run is quiet. A failure early in a long run is followed by the messages of every later input. The exit code of 1 tells a script enough, but a person has to scroll or search. The summary CSV does record failures, but only when the user asked for it beforehand, so it does not replace a plain closing message.

I want the recap to say three things: how many inputs failed, out of how many, and what went wrong. The last part deserves some care. One bad option value makes every input fail with the same text, and repeating that text once per input would only reproduce the noise. So the recap groups inputs by fault, in the order in which the faults first appear, and names the inputs after the shared text.

Grouping needs the fault without the input's name in front of it. Today FailureMessage does two jobs: it replaces the absolute path with the name the user gave, and, with several inputs, it prefixes the input when the message does not name it. After the second step, no two inputs share a text any more. I therefore move the path replacement into its own function, NamedAsGiven, and leave the prefix in FailureMessage. The text printed for the input itself comes out the same, because the same two steps still run in the same order.

The fault then has to travel from RunOne to the deliver callback. RunResult would be the natural carrier, but it has no member for it, and it is declared in a header that I would rather leave alone for this. Parsing the fault back out of result.err is possible, since the message is the last thing written there, but it would tie the recap to the exact wording of that line and would have to undo the prefix. A string that RunOne fills through a reference is simpler.

This raises the question of threads, because inputs may run several at a time and RunInOrder requires that work touches no state shared with another call. I give every run its own element in a vector that is sized before the first run starts and never resized. Worker i writes only faults[i], and the callback reads faults[i] only after result i has been handed over. That handover must already synchronise the RunResult itself, so it probably covers this string as well, but the implementation of RunInOrder is worth a quick check.

Take three inputs, a.log, b.log and c.log, and a Sigma of 0, which is refused with "Sigma must be positive!!". Today stderr gets "quelvant-cli: a.log: Sigma must be positive!!" and the same line for b.log and c.log, and then the run ends. With the recap, those three lines stay, and two more follow: "quelvant-cli: 3 of 3 inputs failed" and, indented by two spaces, "Sigma must be positive!!: a.log, b.log, c.log".

The other common case is a message that already names its file. Suppose mol.log is the only failure among 40 inputs, and its fault reads "cannot open mol.log" once the absolute path is replaced. Appending the input again would give "cannot open mol.log: mol.log", so the recap lists an input only when the fault does not contain its name. The result is "quelvant-cli: 1 of 40 inputs failed" followed by "cannot open mol.log". This is the same containment test that FailureMessage uses for its prefix, so both make the same decision for a message of one line.

Size needs a bound, or the recap becomes the next thing to scroll past. I show at most 20 different faults and at most 5 inputs for each. If eight inputs share a fault, the line names the first five and ends with " and 3 more". If there are 23 different faults, a closing line says "and 3 more messages, each printed above", which is true because every failure is still printed at its own turn. A map from the text to its place in the list keeps lookup cheap when thousands of inputs fail with different texts.

An error text could contain a line break, and that would spoil the one-line-per-fault layout. The recap keeps only the part before the first line break, and the full message remains where the input printed it. If the file is named only in the part that is cut away, the containment test works on the shortened line, so the input is still listed.

The recap is for runs where failures get lost, so it is limited to more than one run and to runs that are not quiet. In a quiet run the load messages are withheld already and the failures stand together, and whoever asks for quiet probably wants stderr kept minimal. An ensemble counts as one run whatever the number of conformers, so testing the number of runs excludes it without a separate condition. An input list that came out empty gives zero runs and no recap either.

On placement, I print the recap after the last input and before the summary is finished. A failure to write the summary is then still the last line on stderr instead of sitting above up to 22 lines of recap. If adding a record to the summary throws in the middle of the run, RunBatch returns at once as it does now. I leave the recap out there, because "N of M inputs failed" would mislead when some of the M inputs were never delivered.

The visible difference is therefore confined to stderr of runs that have several inputs, are not quiet and contain at least one failure. The recap goes only to err, and it does not touch exitCode. Since faults are added in the deliver callback, which runs in input order, the text is the same for any number of jobs. Any check that compares the whole of stderr for such a run would have to expect the extra lines, while one that looks for the failure's own line still finds it.

A test should pin down the shared fault with three inputs, including the exact two recap lines, and a mix of one missing file and one good input, where the count reads "1 of 2" and the file is named once. It should also check that the same failing inputs give no recap when quiet, that a single failing input gives none, and that one job and four jobs produce identical stderr. Six or more inputs with the same bad value would cover the cut list.

@@ -1,8 +1,10 @@
 #include "shell/BatchRun.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -57,6 +59,66 @@
 
   private:
     std::ostream* err_;
+};
+
+// The most faults the recap below tells, and the most inputs it names for one of them.
+constexpr std::size_t kRecapFaults = 20;
+constexpr std::size_t kRecapInputs = 5;
+
+// A run of several inputs prints each failure among the messages of the inputs around it. This
+// gathers the failures to tell them once more at the end, inputs that failed alike on one line.
+// Both lists are cut short, so that a long run whose every input fails still ends in something
+// that can be read at a glance.
+class FailureRecap {
+  public:
+    // `message` is the fault as NamedAsGiven leaves it, without the input put before it.
+    void add(const std::string& input, const std::string& message) {
+        ++failed_;
+        // One line per fault; the whole message was printed at the input's turn.
+        const std::string line = message.substr(0, message.find('\n'));
+        const auto [place, isNew] = places_.try_emplace(line, faults_.size());
+        if (isNew) faults_.push_back({line, {}, 0});
+        // A fault that names its file needs no input beside it.
+        if (line.find(input) != std::string::npos) return;
+        Fault& fault = faults_[place->second];
+        if (fault.inputs.size() < kRecapInputs)
+            fault.inputs.push_back(input);
+        else
+            ++fault.furtherInputs;
+    }
+
+    // The recap of a run of this many inputs, every line ended; empty when none failed.
+    std::string text(std::size_t inputCount) const {
+        if (failed_ == 0) return {};
+        std::string result = "quelvant-cli: " + std::to_string(failed_) + " of " +
+                             std::to_string(inputCount) + " inputs failed\n";
+        const std::size_t shown = std::min(faults_.size(), kRecapFaults);
+        for (std::size_t i = 0; i < shown; ++i) result += "  " + LineOf(faults_[i]) + '\n';
+        if (shown < faults_.size())
+            result += "  and " + std::to_string(faults_.size() - shown) +
+                      " more messages, each printed above\n";
+        return result;
+    }
+
+  private:
+    struct Fault {
+        std::string message;
+        std::vector<std::string> inputs;  // the first of those the message does not name
+        std::size_t furtherInputs = 0;    // how many more there are
+    };
+
+    static std::string LineOf(const Fault& fault) {
+        std::string line = fault.message;
+        for (std::size_t i = 0; i < fault.inputs.size(); ++i)
+            line += (i == 0 ? ": " : ", ") + fault.inputs[i];
+        if (fault.furtherInputs > 0)
+            line += " and " + std::to_string(fault.furtherInputs) + " more";
+        return line;
+    }
+
+    std::size_t failed_ = 0;
+    std::vector<Fault> faults_;                  // in the order they first occurred
+    std::map<std::string, std::size_t> places_;  // where each message stands in faults_
 };
 
 // Everything is computed before the first target is touched, so a failure on the way leaves the
@@ -175,23 +237,29 @@
     out << comparison << std::flush;
 }
 
-// With several inputs a message that does not name its file (a bad field, say) must still say
-// which input failed.
-std::string FailureMessage(const BatchOptions& options, const std::string& input,
-                           std::string message) {
-    // The file is named as the user gave it, not by the absolute path the run opened it by.
+// The message with the file named as the user gave it, not by the absolute path the run opened
+// it by.
+std::string NamedAsGiven(const std::string& input, std::string message) {
     const std::string absolute = fs::absolute(input).string();
     for (std::size_t at = message.find(absolute); at != std::string::npos;
          at = message.find(absolute, at + input.size()))
         message.replace(at, absolute.size(), input);
+    return message;
+}
+
+// With several inputs a message that does not name its file (a bad field, say) must still say
+// which input failed.
+std::string FailureMessage(const BatchOptions& options, const std::string& input,
+                           const std::string& message) {
     if (options.inputs.size() > 1 && !options.ensemble.enabled &&
         message.find(input) == std::string::npos)
         return input + ": " + message;
     return message;
 }
 
-// One input from start to end, with everything it prints held until it is its turn.
-RunResult RunOne(const BatchOptions& options, const std::string& input) {
+// One input from start to end, with everything it prints held until it is its turn. When it
+// fails, `fault` receives what went wrong, for the recap; it belongs to this run alone.
+RunResult RunOne(const BatchOptions& options, const std::string& input, std::string& fault) {
     RunResult result;
     std::ostringstream out;
     std::ostringstream err;
@@ -210,7 +278,8 @@
         RunInput(options, input, session, out, err, program);
         if (options.summary) result.summaryLine = SummaryLineOf(file, summaryProgram(), session);
     } catch (const std::exception& e) {
-        const std::string message = FailureMessage(options, input, e.what());
+        fault = NamedAsGiven(input, e.what());
+        const std::string message = FailureMessage(options, input, fault);
         err << "quelvant-cli: " << message << '\n';
         if (options.summary)
             result.summaryLine = FailedSummaryLine(file, summaryProgram(), message);
@@ -295,25 +364,36 @@
         err << "quelvant-cli: " << e.what() << '\n';
         return kBatchExitError;
     }
+    // An ensemble is one run, whose conformers load jobs at a time.
+    const bool ensemble = options.ensemble.enabled;
+    const std::size_t runs = ensemble ? 1 : options.inputs.size();
+    // A quiet run prints its failures alone, so there they are not lost among other messages.
+    const bool recaps = runs > 1 && !options.quiet;
+    FailureRecap recap;
+    // One element per run, written by that run only and read once its result is delivered.
+    std::vector<std::string> faults(runs);
     try {
-        // An ensemble is one run, whose conformers load jobs at a time.
-        const bool ensemble = options.ensemble.enabled;
         RunInOrder(
-            ensemble ? 1 : options.inputs.size(), ensemble ? 1 : JobCount(options.jobs),
-            [&options, ensemble](std::size_t i) {
-                return RunOne(options, ensemble ? kEnsembleStem : options.inputs[i]);
+            runs, ensemble ? 1 : JobCount(options.jobs),
+            [&options, &faults, ensemble](std::size_t i) {
+                return RunOne(options, ensemble ? kEnsembleStem : options.inputs[i], faults[i]);
             },
-            [&](std::size_t, RunResult&& result) {
+            [&](std::size_t i, RunResult&& result) {
                 err << result.err << std::flush;
                 out << result.out << std::flush;
                 if (summary) summary->add(result.summaryLine);
-                if (result.failed) exitCode = kBatchExitError;
+                if (result.failed) {
+                    exitCode = kBatchExitError;
+                    if (recaps) recap.add(options.inputs[i], faults[i]);
+                }
             });
     } catch (const std::exception& e) {
         // Only the summary's own writing can fail here; the summary is then left unwritten.
         err << "quelvant-cli: " << e.what() << '\n';
         return kBatchExitError;
     }
+    // Before the summary is finished, so that a summary that cannot be written is told last.
+    err << recap.text(runs) << std::flush;
     if (summary) {
         try {
             summary->finish();
